The encoded-word tests check decode_encoded_words on two very long inputs and nowhere else. The expected values in the case table go through decode_header_value alone, so a fault in the inner function on a short value has no direct check. The long inputs also miss costly shapes: a long series of words that are never closed, words with text between them, and a huge run of blanks between two words. Please cover these, along with characters split over three words or needing a surrogate pair, and mixed blanks and tabs between words. Existing expectations must stay.

The loop over the case table makes one check per row: it passes c.raw to decode_header_value, converts the result with text::ToUtf8 and compares it with c.utf8. The other public function, decode_encoded_words, appears only in the long-input test. That test makes two comparisons with EXPECT_TRUE, so when one fails it says that the strings differ but not which decoding rule broke. A fault that shows on a short value is therefore found only through the outer function, which also unfolds.

The header describes decode_header_value as unfolding followed by decoding, and decode_encoded_words as taking an unfolded value. For a row whose raw text has no CR or LF there is nothing to unfold, so both functions should give the same text. I can therefore reuse the existing expectations instead of writing a second table that would drift from the first. The loop runs decode_encoded_words on each row where find_first_of("\r\n") finds nothing. Folded rows stay with decode_header_value, because the inner function makes no promise about line breaks.

The long inputs need more thought. The present one made of openers is "=?" repeated 100000 times, so it also contains "?=" at every second position. A decoder that looks for a closing "?=" from each opener finds one almost at once. Such a decoder could still be quadratic on openers that carry a charset and an encoding but have no "?=" anywhere after them, because each search would run to the end of the value. The present test has a single opener of that kind, at the very end of the first input, and one search to the end costs nothing.

The unit "=?utf-8?q?a" fills that gap. Two of them in a row give "=?utf-8?q?a=?utf-8?q?a", where the letter a always stands between the last question mark of one opener and the equals sign of the next. No "?=" occurs at any length, so no word is closed and the output has to equal the input. The letter matters: without it, "=?utf-8?q?" followed by itself would contain "?=" at the join and could be read as a closed word. The header says that a word with no closing "?=" stays as it stands and that the work is linear in the input, so both the expected text and the running cost follow from its contract.

Two further shapes exercise other loops. Repeating "=?utf-8?q?a?=b" makes the decoder switch between word and plain text 100000 times, and the result is "ab" repeated. One word, 200000 blanks and a second word must give "ab", since white space between adjacent words is dropped. Handling that would be slow if the blanks were rescanned from each position.

The table also gains three short rows. The neighbouring row "a character split across two words" joins C3 and A9 over one boundary. The new three-word row carries E2, 82 and AC in separate words, so the joined bytes must survive two boundaries before they become the euro sign. Another row puts F0 9F in a Q word and "mIA=", which is 98 80 in Base64, in a B word. Together they form one four-byte character, which becomes a surrogate pair in UTF-16, and ToUtf8 must return "\xF0\x9F\x98\x80". If the halves were converted separately, replacement characters would appear instead. The third row separates two words with a blank, a tab and a blank, and expects "ab".

I rebuild the long test as a table with a name per case, in the same form as the short one, because five cases written out as separate loops would hide what differs between them. A small helper, repeat, builds the strings. Both present inputs keep their exact content: the 100000 words that decode to "a " followed by the unclosed "=?utf-8?q?", with the blank before it kept as text, and the 100000 bare openers. SCOPED_TRACE names the failing shape, while EXPECT_TRUE on an equality stays, so that a failure does not print strings of a hundred thousand characters or more.

The test still asserts no time limit, and I do not want one, since a wall-clock bound would depend on the machine. Quadratic behaviour shows as a run that drags on or hits whatever timeout the test runner probably has, while the comparison guards the content. The sizes are large enough for that difference to be plain and still small for a linear decoder.

The file comment says that the rows check decode_header_value and that the second test covers long inputs, so it needs to mention the extra check on unfolded rows and the several input shapes. I keep both test names, so any filter that selects them still works.

@@ -1,8 +1,9 @@
 /*
  * Checks that decode_header_value turns raw header text into the text the header getters show, by
  * comparing its ToUtf8 output against expected UTF-8. The rows cover Q and B words, charsets,
- * folding, words that are malformed or unclosed, and bytes split across adjacent words. A second
- * test shows that decode_encoded_words handles very long inputs in linear time.
+ * folding, words that are malformed or unclosed, and bytes split across adjacent words. Rows without
+ * a line break also go through decode_encoded_words. A second test gives decode_encoded_words very
+ * long inputs of several shapes, which it must handle in linear time.
  */
 #include "component/mime/encoded_word.h"
 
@@ -12,6 +13,13 @@
 
 namespace component::mime {
 namespace {
+
+// The unit written count times in a row.
+std::string repeat(std::string_view unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += unit;
+    return out;
+}
 
 // The blanks between two adjacent encoded words are dropped, but text between words is kept. Bytes
 // from adjacent words are joined before charset conversion, so "=C3" followed by "qQ==" forms one
@@ -51,6 +59,11 @@
         {"invalid UTF-8 in a UTF-8 word", "=?utf-8?q?=FF?=", "\xEF\xBF\xBD"},
         {"Base64 stops at padding", "=?utf-8?b?YQ==?=", "a"},
         {"a character split across two words", "=?utf-8?q?=C3?= =?UTF-8?B?qQ==?=", "\xC3\xA9"},
+        {"a character split across three words",
+         "=?utf-8?q?=E2?= =?utf-8?q?=82?= =?utf-8?q?=AC?=", "\xE2\x82\xAC"},
+        {"a surrogate pair split across two words",
+         "=?utf-8?q?=F0=9F?= =?utf-8?b?mIA=?=", "\xF0\x9F\x98\x80"},
+        {"blanks and a tab between words dropped", "=?utf-8?q?a?= \t =?utf-8?q?b?=", "ab"},
         {"adjacent words of two charsets", "=?iso-8859-1?q?=E9?= =?utf-8?q?=C3=A9?=", "\xC3\xA9\xC3\xA9"},
         {"text between ends the joined bytes",
          "=?utf-8?q?=C3?= x =?utf-8?q?=A9?=", "\xEF\xBF\xBD x \xEF\xBF\xBD"},
@@ -58,26 +71,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::ToUtf8(decode_header_value(c.raw)), c.utf8);
+        // decode_encoded_words takes unfolded values, so the folded rows are not for it.
+        if (c.raw.find_first_of("\r\n") == std::string_view::npos) {
+            EXPECT_EQ(text::ToUtf8(decode_encoded_words(c.raw)), c.utf8);
+        }
     }
 }
 
 TEST(EncodedWords, ManyWordsDecodeInLinearTime) {
-    std::string raw;
-    std::string expected;
-    // Each word decodes to "a " because the underscore becomes a space and the blank after the
-    // word is dropped as the separator from the next word.
-    for (int i = 0; i < 100000; ++i) {
-        raw += "=?utf-8?q?a_?= ";
-        expected += "a ";
+    const std::string openers = repeat("=?", 100000);
+    const std::string unclosed = repeat("=?utf-8?q?a", 100000);
+    const struct {
+        const char* name;
+        std::string raw;
+        std::string utf8;
+    } cases[] = {
+        // Each word decodes to "a " because the underscore becomes a space and the blank after the
+        // word is dropped as the separator from the next word. The blank before the unclosed word
+        // at the end is text.
+        {"adjacent words, then an unclosed one", repeat("=?utf-8?q?a_?= ", 100000) + "=?utf-8?q?",
+         repeat("a ", 100000) + " =?utf-8?q?"},
+        {"text between words", repeat("=?utf-8?q?a?=b", 100000), repeat("ab", 100000)},
+        {"a run of blanks between two words",
+         "=?utf-8?q?a?=" + std::string(200000, ' ') + "=?utf-8?q?b?=", "ab"},
+        // No opener below completes a word, so the output must equal the input. A scan that
+        // restarted from each opener would be quadratic on the first, and one that looked for the
+        // closing "?=" from each opener would be quadratic on the second, which has none.
+        {"bare openers", openers, openers},
+        {"unclosed words", unclosed, unclosed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not EXPECT_EQ, which would print the long strings on failure.
+        EXPECT_TRUE(text::ToUtf8(decode_encoded_words(c.raw)) == c.utf8);
     }
-    raw += "=?utf-8?q?";  // an unclosed word at the end; the blank before it is text
-    expected += " =?utf-8?q?";
-    EXPECT_TRUE(text::ToUtf8(decode_encoded_words(raw)) == expected);
-    // Builds 100000 "=?" openers in a row, none of which completes a word, so the output must
-    // equal the input. A scan that restarted from each opener would be quadratic here.
-    std::string opens(200000, '=');
-    for (std::size_t i = 1; i < opens.size(); i += 2) opens[i] = '?';
-    EXPECT_TRUE(text::ToUtf8(decode_encoded_words(opens)) == opens);
 }
 
 }  // namespace
